The store worker tests can hold back or release all writes at once, and they record only the text of writes that succeeded. They therefore cannot show which thread wrote, whether two writes overlapped, or what happens to newer states while a second write is under way or after one has failed. These are promises the store makes about player progress. Please cover them, including the inline way of writing and a store that goes away. Every test using the fixture should also fail if writes overlapped or one waited too long at the gate.

The store documents quite precise promises about its worker. It writes one state at a time and in order, a newer state replaces one still waiting but never the one being written, and everything is saved on a thread of the store's own. The tests reach these promises through Gate and GatedFile, so what they can prove is limited by what those two can control and record.

The control is too coarse at present. GatedFile::saveText waits on the predicate `gate_->open`, which is a single boolean. While it is false every write stops, and once it is true every write passes. A test can therefore hold the first write, but as soon as it opens the gate the next write runs straight through as well. There is no way to stop with the first write finished and the second one under way, and that is the moment when the rule about never replacing the state being written becomes interesting.

The record is too thin as well. The `saved` vector receives the text only when `ok` is true, so a failed attempt leaves no text behind. It also says nothing about the thread. Suppose a store opened with Writing::OnWorker did its flush on the game thread for values 10, 20 and 30. `saved` would hold the same three encoded texts as for a correct store, and a comparison of texts could not tell them apart.

My first step is to record whole writes. A small Write struct holds the text, the thread id and the outcome, and Gate keeps a vector of them in the order they ended. savedSoFar keeps its name and its meaning, because it now filters that vector by `ok`, so any comparison already made with it stays valid. Next to it, triedSoFar returns the texts of failed attempts too, and writesSoFar gives the complete entries to a test that needs the threads.

For control I add a count of passes beside `open`. letOneThrough raises the count, and a write that gets past a closed gate uses one pass. hold resets the count, so a pass left over from an earlier phase cannot let a later write slip by. I prefer this to closing the gate again right after opening it, because the worker might start its second write before the test closes the gate, and the result would then depend on scheduling.

The sequence with values 1 to 5 shows the difference. The test holds the write of 1 and hands over 2, which waits. With the present gate, opening it releases both writes together. With a single pass, the write of 1 ends, the write of 2 starts and stops at the gate, and the disk reads 1. The test then hands over 3, 4 and 5 in three ticks while `started` stays at 2. After release the saved states must be 1, 2 and 5. A store that overwrote the state being written would lose 2, and one that queued every state would also save 3 and 4.

The same step makes a failure with a newer state behind it testable. The write of 10 is held, 20 is handed over, the gate is set to fail, and one write is let through. Once the second write has started, the only attempt recorded is 10, no `level` file exists and the store is still dirty. Then the failure is switched off and the gate opened. The second write must succeed without any further change, flush must return true, and the disk must read 20. The order is safe because saveText reads `failing` after its wait, so the held second write sees the new setting.

I do not assert an exact number of writes after that recovery. The file counts a write as ended before its caller can note the result, so a flush arriving in that short interval could still see the older failure and reasonably write 20 again. I also leave open whether the failure of 10 is still traced once 20 has succeeded, which has to be checked in the store itself before a test should depend on it.

Where writes happen deserves a test that runs both ways of writing. Three writes cover the three triggers: a tick writes 10, a flush writes 20, and dropping the store writes 30. Inline, every recorded thread must be the test's own, and the first write must have ended when the tick returns. On the worker, every thread must differ from the test's, and all three must be the same one. The test waits for the first write to end before setting 20, because otherwise the flush could replace a 10 that was still waiting.

Another promise is that the end of a tick encodes the values it hands over. If 10 is being held and 20 is set without another tick, releasing the gate must put 10 on disk and leave the store dirty, and only the next tick writes 20. The same test can then flush, run five idle ticks and flush again, and the attempts must still be just 10 and 20. That catches a store that rewrites its file when nothing has changed.

Overlap needs no test of its own, because the gate already counts writes that started and ended. When a write starts, the difference between the two counts is the number under way, and I keep the largest value seen. If a flush on the game thread saved while the worker was held at the gate, the difference would be 2. The count goes up before the wait, so a blocked write is included.

I put that check in the fixture's destructor, together with the one for a write held too long. Two tests currently make the latter check on their last line, and the destructor runs right after that point, so nothing is lost by moving it and every test with a fixture gains it. The destructor opens the gate first. If an ASSERT ends a test while a write is held, the store can then finish at once instead of waiting out the gate's ten seconds. EXPECT macros are fine there because they do not return or throw.

Two existing tests can also say more. When flush, deactivate or exit is asked for with 10 under way and 20 not handed over, the saved states should be exactly 10 and then 20, in addition to the disk reading 20. For a store that goes away, I check only that the first saved state is 1 and the last is 3. The gate opens from another thread after a short delay, so on a slow machine the waiting state 2 may be written in between, and an exact list would make the test flaky.

The remaining pieces are small. A helper on the fixture encodes a list of values, so the expected sequences stay readable. The headers for std::max, std::initializer_list and std::vector are included explicitly because the new code uses them. Nothing outside the tests has to change, since GatedFile still overrides only saveText and the tests use the store's public functions. The comments at the top and on Gate need new wording, because the gate now also controls single writes and records each one.

@@ -1,13 +1,17 @@
 // The progress store written on its worker: the tick only hands the state over, writes land
 // in order with the newest waiting state replacing an older one, and flush, the lifecycle
-// and a store going away wait for the disk and say truthfully how it went.
+// and a store going away wait for the disk and say truthfully how it went. Writes never
+// overlap, and they happen on the thread chosen when the store was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/render/SvgGraphic.h"
 #include "runtime/Runtime.h"
@@ -22,20 +26,39 @@
 using svctest::TempDir;
 using Writing = rt::Store::Writing;
 
-// Where the test holds writes back and makes them fail. Shared with the file, so a thread
-// may open it while the store that owns the file is going away.
+// One write as the file saw it.
+struct Write {
+    std::string text;
+    std::thread::id thread;
+    bool ok = false;
+};
+
+// Where the test holds writes back, all of them or one at a time, makes them fail, and
+// finds a record of each. Shared with the file, so a thread may open it while the store that
+// owns the file is going away.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
     bool failing = false;
     bool timedOut = false;
+    int passes = 0;  // writes that may still go through while the gate is closed
     int started = 0, ended = 0;
-    std::vector<std::string> saved;  // what each good write put on disk, in order
+    int mostAtOnce = 0;         // the most writes ever under way together
+    std::vector<Write> writes;  // those that ended, good or failed, in order
 
     void hold() {
         std::lock_guard<std::mutex> lock(mutex);
         open = false;
+        passes = 0;
+    }
+    // Lets a single write through; the gate stays closed for those after it.
+    void letOneThrough() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++passes;
+        }
+        changed.notify_all();
     }
     void release() {
         {
@@ -62,9 +85,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return timedOut;
     }
+    std::vector<Write> writesSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writes;
+    }
+    // What each write was given to put on disk, failed ones included.
+    std::vector<std::string> triedSoFar() {
+        std::vector<std::string> out;
+        for (const auto& w : writesSoFar()) out.push_back(w.text);
+        return out;
+    }
+    // What each good write put on disk.
     std::vector<std::string> savedSoFar() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return saved;
+        std::vector<std::string> out;
+        for (const auto& w : writesSoFar())
+            if (w.ok) out.push_back(w.text);
+        return out;
     }
 };
 
@@ -75,9 +111,13 @@
     bool saveText(const std::string& text, std::string& error) override {
         std::unique_lock<std::mutex> lock(gate_->mutex);
         ++gate_->started;
+        gate_->mostAtOnce = std::max(gate_->mostAtOnce, gate_->started - gate_->ended);
         gate_->changed.notify_all();
-        if (!gate_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate_->open; }))
+        if (!gate_->changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return gate_->open || gate_->passes > 0; }))
             gate_->timedOut = true;
+        else if (!gate_->open)
+            --gate_->passes;
         bool fail = gate_->failing;
         lock.unlock();
         bool ok = false;
@@ -87,7 +127,7 @@
             ok = StoreFile::saveText(text, error);
         lock.lock();
         ++gate_->ended;
-        if (ok) gate_->saved.push_back(text);
+        gate_->writes.push_back({text, std::this_thread::get_id(), ok});
         gate_->changed.notify_all();
         return ok;
     }
@@ -105,6 +145,13 @@
     explicit Fixture(Writing writing = Writing::OnWorker) {
         store = rt::Store::open(std::make_unique<GatedFile>(dir.path(), gate), writing);
         runtime.setService<rt::Store>(store);
+    }
+    // What holds in every test. The gate is opened first, so a test that stopped early does
+    // not leave the store waiting at it.
+    ~Fixture() {
+        gate->release();
+        EXPECT_FALSE(gate->heldTooLong());
+        EXPECT_LE(gate->get(gate->mostAtOnce), 1) << "writes overlapped";
     }
     // A write of punctaj = value handed over by a tick and held at the gate; false if it
     // never started.
@@ -116,6 +163,12 @@
     }
     std::optional<int> onDisk(const std::string& key) const { return rt::Store::open(dir.path())->getInt(key); }
     std::string encoded(int punctaj) const { return rt::storecodec::encode({{"punctaj", punctaj}}); }
+    // The texts of writes of punctaj with these values, one after another.
+    std::vector<std::string> states(std::initializer_list<int> values) const {
+        std::vector<std::string> out;
+        for (int v : values) out.push_back(encoded(v));
+        return out;
+    }
 };
 
 int writeFailures() {
@@ -162,7 +215,56 @@
     EXPECT_TRUE(f.store->flush());
     EXPECT_FALSE(f.store->dirty());
     EXPECT_EQ(f.onDisk("punctaj"), 20);
-    EXPECT_FALSE(f.gate->heldTooLong());
+}
+
+// Inline, the thread that asks does each write before it goes on; on a worker, one thread of
+// the store's own does them all, whether a tick, a flush or the store's end asked.
+TEST(StoreWorker, WritesHappenOnTheThreadChosenAtOpening) {
+    for (Writing writing : {Writing::Inline, Writing::OnWorker}) {
+        const bool onWorker = writing == Writing::OnWorker;
+        SCOPED_TRACE(onWorker ? "on the worker" : "inline");
+        Fixture f(writing);
+        ASSERT_EQ(f.store->writesOnWorker(), onWorker);
+        f.store->setInt("punctaj", 10);
+        f.runtime.tick();
+        if (!onWorker) {
+            EXPECT_EQ(f.gate->get(f.gate->ended), 1) << "written before the tick returned";
+        }
+        ASSERT_TRUE(f.gate->waitFor(f.gate->ended, 1));
+        f.store->setInt("punctaj", 20);
+        EXPECT_TRUE(f.store->flush());
+        f.store->setInt("punctaj", 30);
+        f.runtime.setService<rt::Store>(std::shared_ptr<rt::Store>());
+        f.store.reset();
+
+        EXPECT_EQ(f.gate->savedSoFar(), f.states({10, 20, 30}));
+        const auto writes = f.gate->writesSoFar();
+        for (const auto& w : writes) {
+            EXPECT_EQ(w.thread == std::this_thread::get_id(), !onWorker);
+            EXPECT_EQ(w.thread, writes.front().thread) << "one thread for them all";
+        }
+    }
+}
+
+// A change made after the tick that started a write is not in that write: it waits for the
+// end of the next tick. Ticks and flushes with nothing new write nothing.
+TEST(StoreWorker, AWriteHoldsTheStateOfTheTickThatHandedItOver) {
+    Fixture f;
+    ASSERT_TRUE(f.holdAWrite(10));
+    f.store->setInt("punctaj", 20);  // not handed over yet
+    f.gate->release();
+    ASSERT_TRUE(f.gate->waitFor(f.gate->ended, 1));
+    EXPECT_EQ(f.gate->triedSoFar(), f.states({10}));
+    EXPECT_EQ(f.onDisk("punctaj"), 10);
+    EXPECT_TRUE(f.store->dirty());
+    f.runtime.tick();
+    ASSERT_TRUE(f.gate->waitFor(f.gate->ended, 2));
+    EXPECT_EQ(f.onDisk("punctaj"), 20);
+
+    EXPECT_TRUE(f.store->flush());
+    f.runtime.runTicks(5);
+    EXPECT_TRUE(f.store->flush());
+    EXPECT_EQ(f.gate->triedSoFar(), f.states({10, 20}));
 }
 
 // Many changes while a write is slow: the one under way finishes, the newest state waiting
@@ -184,6 +286,49 @@
     auto backup = rt::storecodec::decode(f.dir.read("level.bak"), error);
     ASSERT_TRUE(backup) << error;
     EXPECT_EQ(backup->at("punctaj"), rt::StoreValue(1));
+}
+
+// Newer states replace the one waiting, never the one being written, also when the write
+// under way is itself one that had to wait.
+TEST(StoreWorker, NewerStatesLeaveTheWriteUnderWayAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.holdAWrite(1));
+    f.store->setInt("punctaj", 2);
+    f.runtime.tick();
+    f.gate->letOneThrough();
+    ASSERT_TRUE(f.gate->waitFor(f.gate->started, 2));
+    EXPECT_EQ(f.onDisk("punctaj"), 1) << "the second write is held at the gate";
+    for (int i = 3; i <= 5; ++i) {
+        f.store->setInt("punctaj", i);
+        f.runtime.tick();
+    }
+    EXPECT_EQ(f.gate->get(f.gate->started), 2);
+    f.gate->release();
+    ASSERT_TRUE(f.gate->waitFor(f.gate->ended, 3));
+    EXPECT_TRUE(f.store->flush());
+    EXPECT_EQ(f.gate->savedSoFar(), f.states({1, 2, 5}));
+    EXPECT_EQ(f.onDisk("punctaj"), 5);
+}
+
+// A write that fails does not take the newer state waiting behind it along: that one is
+// written next, without another change or flush.
+TEST(StoreWorker, AStateWaitingBehindAFailedWriteIsStillWritten) {
+    Fixture f;
+    ASSERT_TRUE(f.holdAWrite(10));
+    f.store->setInt("punctaj", 20);
+    f.runtime.tick();
+    f.gate->setFailing(true);
+    f.gate->letOneThrough();
+    ASSERT_TRUE(f.gate->waitFor(f.gate->started, 2));
+    EXPECT_EQ(f.gate->triedSoFar(), f.states({10}));
+    EXPECT_FALSE(f.dir.exists("level")) << "the first write failed";
+    EXPECT_TRUE(f.store->dirty());
+    f.gate->setFailing(false);
+    f.gate->release();
+    ASSERT_TRUE(f.gate->waitFor(f.gate->ended, 2));
+    EXPECT_TRUE(f.store->flush());
+    EXPECT_FALSE(f.store->dirty());
+    EXPECT_EQ(f.onDisk("punctaj"), 20);
 }
 
 // Whatever asks for the store to be on disk returns only once it is, though the write was
@@ -208,6 +353,7 @@
             ReleaseSoon later(f.gate);
             c.act(*f.store, *life);
             EXPECT_EQ(f.onDisk("punctaj"), 20) << c.name;
+            EXPECT_EQ(f.gate->savedSoFar(), f.states({10, 20})) << c.name;
         }
         EXPECT_FALSE(f.store->dirty()) << c.name;
     }
@@ -267,7 +413,11 @@
         f.store.reset();
         EXPECT_EQ(f.onDisk("punctaj"), 3);
     }
-    EXPECT_FALSE(f.gate->heldTooLong());
+    // The state between may or may not have been replaced before its turn came.
+    const auto saved = f.gate->savedSoFar();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), f.encoded(1));
+    EXPECT_EQ(saved.back(), f.encoded(3));
 }
 
 }  // namespace
